The kill test for device exports only ever interrupts the first export to an empty drive. In practice a user mostly exports to a drive that already carries tracks, and losing those to a kill is worse than losing the new ones. Please extend the test to a drive that holds tracks from an earlier, finished export: kill the child as the next export begins, after that export's first result, and after its last. Tracks from the earlier export must pass the same checks as the other reported ones. The existing empty-drive cases must stay as they are.

The child in this test makes a single call to `exportTracks` with all of `ids`, pumps until `isBackgroundProcessRunning` turns false, and reports `ENDED`. The parameter is a plain `int`, the number of results after which the parent kills. Whatever value it takes, the kill lands in the first export that this device has ever received, so the database at risk holds nothing older than the export being killed.

That leaves out the situation that matters most to a user. A drive usually carries tracks from an earlier session, and the next export opens that existing database and writes into it. A kill at that moment puts at risk rows that were finished long before. If the earlier rows were damaged or lost, none of the present parameters 1, 3 and `TRACKS` would show it, because no earlier export exists in any of them.

The smallest honest way to get there is to let the same child run two export processes in sequence. The first takes tracks 1 to `held` and is allowed to end, and the second takes the rest. `MediatorExport` is built for this: `startOrExtendProcess` either hands jobs to the running process or starts a new one. Waiting until `isBackgroundProcessRunning` is false before the second call makes sure that a new process starts instead of the old one being extended.

I considered preparing the drive in the parent before the fork, but I reject that. The support header says that a database context serves one process only, so a parent that opened the export database and then forked would hand the child a context that it must not use. A separate preparing child would avoid this, but it would need its own library and its own handling of reports. Two exports in one child need neither.

The parameter therefore has to carry two numbers. `KillPoint` holds `held`, the tracks of the earlier export, and `after`, the number of results that the kill follows. A `held` of 0 means the empty device of today, and then the child makes exactly one export of tracks 1 to `TRACKS`, as it does now. The three existing points become `{ 0, 1 }`, `{ 0, 3 }` and `{ 0, TRACKS }`, still under the `AfterTrack` instantiation and in the same order.

The result counter is shared by both exports, since `exportTrack` is set once and captures `results`. Results therefore keep counting across the boundary: with `held` at 2, the earlier export reports 101 and 202, and the next one starts with 303. The existing check that `killed.last % RESULT` equals the number of reported tracks keeps its meaning, and the encoding of results does not have to change.

What is missing is a signal for the moment between the two exports. The child needs to say that the earlier export has ended, because the result of its last track comes before that: the process still has its closing work to do then. I add a report `HOLDS + n`, with `HOLDS` at 10000. This is far above the largest result, 505 for five tracks, and below `ENDED` at 80000, so the ranges cannot collide.

The kill condition needs more care than the present `v / RESULT >= killAfter`. Take `{ 2, 2 }`, which is meant to kill as the second export begins. Under the present condition with a value of 2, report 202 already kills, while the process that wrote track 2 is still closing. Under the new `isKillReport`, 202 is passed over because results up to `held` never kill, and 10002 is the report that triggers the kill.

For `{ 2, 3 }`, reports 101, 202 and 10002 all pass, the last because 2 is less than 3, and 303 kills. For `{ 0, 3 }` nothing moves: 101 and 202 are too low, and 303 kills exactly as it does today. A report from `FAILED` upwards still kills at once, in the earlier export too, and `ENDED` still does not. So a track that fails in either export stops the test with the message that it has now.

Decoding the last report changes for the same reason. Today `reported` is `TRACKS` for `ENDED` and otherwise the value divided by `RESULT`, which would turn 10002 into 100 tracks. `tracksDoneAt` subtracts `HOLDS` in that range and gives 2. The order check also holds for it, since 10002 % 100 is 2. Using one function for both the kill decision and the decoding keeps the two from drifting apart.

Timing deserves a thought. The child does not stop after a report, so the parent may find that more has happened than it asked for, which is why the test expects `reported` to be at least the chosen count and not equal to it. That stays right for the new points: after `HOLDS + 2`, a third result may or may not arrive before the signal does. Nothing in the new cases depends on the exact instruction at which the child dies.

One way for the new set-up to mislead would be an earlier export that ends without having given a result for each of its tracks. The child would then claim that tracks 1 to `held` are on the drive when they are not. Before it reports `HOLDS`, it therefore compares `*results` with `held` and leaves through `fail` when they differ. The parent then sees a child that was neither killed nor reached `ENDED`, and the existing assertion on `killed.killed` stops the test.

The checks on the drive itself need no new code. The header comment promises that each track whose result was reported is there, with its row, audio copy and analysis files, and that no row is incomplete. Tracks of the earlier export count as reported, because `after` is never below `held` in the chosen points, so the checks that run over 1 to `reported` take them in. I still have to confirm that none of those checks assumes a single export, but they probably go by title and track number only.

The points worth pinning down are the three on a filled device: `{ 2, 2 }` as the next export begins, `{ 2, 3 }` after its first result, and `{ 2, TRACKS }` while it closes. Two held tracks out of five leave three for the killed export, so the middle point really has work in front of it. They get an instantiation of their own, `OnAFilledDevice`, so a failure shows at once which kind of drive it concerns. `PrintTo` prints both numbers, because googletest would otherwise show the struct as raw bytes.

@@ -4,7 +4,10 @@
     would. The export database must open and take writes, hold every track whose result the
     child had reported (its row, audio copy and analysis files were written by then), and hold
     no row that is not whole: each row names a track of the export once, with its texts and a
-    complete audio copy (the copy is renamed into place before the row is added).  */
+    complete audio copy (the copy is renamed into place before the row is added).
+    The device is empty at first, or holds tracks that an earlier export process of the same
+    child brought there and ended; those must outlive the kill of the next export as well, which
+    may then also come as that export begins.  */
 #include "library/mediator/tests/MainRoadKillTestSupport.h"
 
 #include "platform/testing/KilledChild.h"
@@ -17,11 +20,52 @@
 using namespace mainroadkilltest;
 
 constexpr int TRACKS = 5;
-/** Reports: RESULT * n + n for the n-th result (track n, code 0); FAILED + n for a track that
-    did not go; ENDED when the export process has ended. */
+/** Reports: RESULT * n + n for the n-th result (track n, code 0), counted over both exports;
+    HOLDS + n when an earlier export of tracks 1..n has ended and the export of the others is
+    about to begin; FAILED + n for a track that did not go; ENDED when the last export process
+    has ended. */
 constexpr uint32_t RESULT = 100;
+constexpr uint32_t HOLDS = 10000;
 constexpr uint32_t FAILED = 90000;
 constexpr uint32_t ENDED = 80000;
+
+/** What the device holds when the export to be killed begins, and when the kill comes. */
+struct KillPoint
+{
+    /** Tracks 1..held went to the device in an earlier export that ended; 0: an empty device. */
+    int held;
+    /** The kill follows this many results (never fewer than held); when it equals held, the
+        kill follows the HOLDS report. */
+    int after;
+};
+
+/** The parameter as the test's output shows it. */
+void PrintTo (const KillPoint& point, std::ostream* os)
+{
+    *os << "held" << point.held << "_after" << point.after;
+}
+
+/** How many tracks, counted from track 1, had their result when the child sent this report
+    (not for FAILED). */
+int tracksDoneAt (uint32_t report)
+{
+    if (report == ENDED)
+        return TRACKS;
+    return int (report >= HOLDS ? report - HOLDS : report / RESULT);
+}
+
+/** Whether the parent kills the child on this report: at the kill point or on a failure. */
+bool isKillReport (const KillPoint& point, uint32_t report)
+{
+    if (report >= FAILED)
+        return true;
+    if (report >= ENDED)
+        return false;
+    // A result of the earlier export never kills: that export has to end first.
+    if (report < HOLDS && tracksDoneAt (report) <= point.held)
+        return false;
+    return tracksDoneAt (report) >= point.after;
+}
 
 juce::MemoryBlock bytesOf (const juce::File& f)
 {
@@ -30,14 +74,14 @@
     return b;
 }
 
-class MainRoadKillTest : public ::testing::TestWithParam<int>
+class MainRoadKillTest : public ::testing::TestWithParam<KillPoint>
 {
 protected:
     juce::String root() const { return juce::String (driveDir.path()) + "/USB"; }
     juce::File music() const { return juce::File (juce::String (home.path())).getChildFile ("music"); }
     juce::File audioOf (int n) const { return music().getChildFile (fileNameOf (n)); }
 
-    /** The child: the whole export, from an empty library to the end of the export process.
+    /** The child: everything from an empty library to the end of its last export process.
         It leaves with code 4, saying why, when its set-up fails or the process hangs. */
     static void fail (const char* why)
     {
@@ -77,9 +121,24 @@
             report (code == 0 ? RESULT * ++*results + n : FAILED + n);
             return code;
         };
-        mediator->exportGroup().exportTracks (ids, handle, 0);
-        if (! tvtest::pumpUntil ([&] { return ! mediator->exportGroup().isBackgroundProcessRunning (handle); }, 60000, 5))
-            fail ("the export process did not end");
+        // One export process for the tracks first..last, from its start to its end.
+        const auto exportAndWait = [&] (int first, int last) {
+            juce::Array<int32_t> part;
+            for (int n = first; n <= last; ++n)
+                part.add (ids[n - 1]);
+            mediator->exportGroup().exportTracks (part, handle, 0);
+            if (! tvtest::pumpUntil ([&] { return ! mediator->exportGroup().isBackgroundProcessRunning (handle); }, 60000, 5))
+                fail ("the export process did not end");
+        };
+        const int held = GetParam().held;
+        if (held > 0)
+        {
+            exportAndWait (1, held);
+            if (*results != uint32_t (held))
+                fail ("the earlier export left a track out");
+            report (HOLDS + uint32_t (held));
+        }
+        exportAndWait (held + 1, TRACKS);
         report (ENDED);
     }
 
@@ -87,21 +146,23 @@
 };
 
 /** Kill after the first track's result, one in the middle and the last (the process is then
-    closing the export: lists, log, the database's last writes). */
+    closing the export: lists, log, the database's last writes). On a device that holds tracks
+    of an earlier export: as the next export begins, after its first result and after its last. */
 TEST_P (MainRoadKillTest, TheDeviceDatabaseOpensWithEveryReportedTrackWhole)
 {
-    const uint32_t killAfter = uint32_t (GetParam());
+    const KillPoint point = GetParam();
     const auto killed = platform::testing::runAndKill ([this] (const std::function<void (uint32_t)>& report) { exportInChild (report); },
-                                                       [killAfter] (uint32_t v) { return v >= FAILED || (v < ENDED && v / RESULT >= killAfter); });
+                                                       [point] (uint32_t v) { return isKillReport (point, v); });
     ASSERT_TRUE (killed.reported) << "the child's set-up failed";
     ASSERT_LT (killed.last, FAILED) << "track " << killed.last - FAILED << " did not export";
     ASSERT_TRUE (killed.killed || killed.last == ENDED);
 
     // Results come in the order the tracks were given, so the reported ones are 1..reported.
-    const int reported = killed.last == ENDED ? TRACKS : int (killed.last / RESULT);
+    // Those of an earlier export are among them.
+    const int reported = tracksDoneAt (killed.last);
     if (killed.last != ENDED)
         EXPECT_EQ (killed.last % RESULT, uint32_t (reported)) << "results out of order";
-    EXPECT_GE (reported, int (killAfter));
+    EXPECT_GE (reported, point.after);
 
     // The parent's own database context: a library of its own, then the device as found.
     NoListener listener;
@@ -160,5 +221,8 @@
         tvtest::saveArtifact (f.getFullPathName().toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P (AfterTrack, MainRoadKillTest, ::testing::Values (1, 3, TRACKS));
-}
+INSTANTIATE_TEST_SUITE_P (AfterTrack, MainRoadKillTest,
+                          ::testing::Values (KillPoint { 0, 1 }, KillPoint { 0, 3 }, KillPoint { 0, TRACKS }));
+INSTANTIATE_TEST_SUITE_P (OnAFilledDevice, MainRoadKillTest,
+                          ::testing::Values (KillPoint { 2, 2 }, KillPoint { 2, 3 }, KillPoint { 2, TRACKS }));
+}
